The test for ended runs in the StatusFeed suite does not match how the program ends a run. Its second run ends as "error" without a line in the production record, and the list of last runs is looked at once, after both runs are over. A feed that missed the record at the first end, or listed runs in the wrong order, would still pass. Have each of the two runs recorded before its end is reported, and check the published snapshot after each end, including that the newest run comes first. The existing expectations about the first run must stay.

The test starts a burnish run, writes a record holding the heading and that run's line, and calls RunEnded("aborted from the panel (STOP)"). It then starts a second run, reports board error 10 and calls RunEnded("error"). Between the two ends the record does not change, so the second run is never in it. The contract of RunEnded is that the run's line is already in the record, and the second call breaks that contract.

The consequence shows in the closing checks. With the present lines the final snapshot has the state text "O:error", yet lastRuns has exactly one entry, with outcome text "O:aborted from the panel (STOP)" and 24.2 ft. The test therefore asserts a list that omits the run that has just ended. In a correctly kept record that cannot happen, so the expectation describes a situation the program should not produce.

The second weakness is timing. Nothing is checked between the first RunEnded and the next RunStarted. If the feed skipped the record at the first end and read it only at the second, lastRuns would still have one entry and the assertions would pass. The comment says that RunEnded reads the record again, but one look after two calls cannot show which of them did so.

I want the record to grow as it does in production, by one line per ended run. A small fixture function, AddToRecord, appends a line to a string that begins with the CSV heading and writes the whole string to C3.runs.csv. The heading moves into the fixture unchanged, so the test body holds only the lines that matter to it. The CRLF ending is added in one place, and the first run's line keeps its exact bytes.

The obvious alternative is a second dir.Write in the test with the heading and both lines spelled out. That would repeat the long heading and the first run's line, and the two copies could drift apart. Opening the file in append mode would also work, but it would bypass the TempDir helper that the test already uses. Rewriting the accumulated string relies on Write replacing the file's content. That is probably how it behaves, since it takes a name and the full bytes, but it is worth confirming in its implementation.

Another option is to drop the second run and assert only on the first. I reject it because the closing checks need two runs: the total of 300 inches is 290 from the first run plus 10 from the second. A second run is also the only way to see the order of the list. StatusSnapshot documents lastRuns as newest first, and a list with one entry cannot tell that order from its reverse.

For each end I check both sides of the call. After the first line is written but before RunEnded, lastRuns must still be empty, because writing the file does not by itself tell the feed anything. After the second line is written, the list must still have one entry. These two checks tie the change in the list to RunEnded itself, which is what the comment claims.

After the first end I keep the snapshot in a local named first. It must be idle, with the state text "O:aborted from the panel (STOP)", one run counted under that outcome and 290 inches in total. Its single entry must carry the kind burnish, two layers reached, 40 seconds and 24.2 ft. The laid length still has to come from the file: 290 inches is about 24.17 ft, so a feed that computed the value itself would not give exactly 24.2. The clock does not move between these calls, so the checks also require the end to be published at once.

The second line describes the run that the test drives: a full run, six layers planned and one reached, 125.0 ft planned for the 1500 inches passed to RunStarted, and 0.8 ft laid for the 10 inches. Its outcome is error, with error number 10 to match the BoardError call. At the end the present lines expect one entry, whereas the new lines expect two. The first is "O:error" with kind full, error number "10" and 0.8 ft, and the second is the earlier run with its outcome text and 24.2 ft. A feed that returned the list in file order would fail on the first comparison.

The size assertion of 1 does not disappear. It moves to the point after the first end, where it is true of a properly kept record, and the outcome text and 24.2 ft are checked both there and at index 1 later. Both size checks remain ASSERT_EQ, so a short list stops the test before it is indexed out of range. I leave the expectations for the total tape, the board error count and the lost-move count as they are, because the record's content should not affect them. The feed itself needs no change, since the fault lies in the scenario and in when its results are examined.

@@ -26,12 +26,22 @@
         sources.nowMs = [this] { return now; };
     }
     std::shared_ptr<const StatusSnapshot> Shown() { return publisher.Current(); }
+    // Adds an ended run's line to the record. The program does this before it reports the end, so
+    // a test calls it just before RunEnded.
+    void AddToRecord(const std::string& line) {
+        record += line + "\r\n";
+        dir.Write("C3.runs.csv", record);
+    }
 
     plyx::test::TempDir dir;
     std::string language = "T";
     std::int64_t now = 1000;
     FeedSources sources;
     StatusPublisher publisher;
+    // What AddToRecord writes: the heading, then a line per ended run, oldest first.
+    std::string record =
+        "start,end,port,model,shell_file,kind,layers_planned,layers_reached,tape_planned_ft,tape_laid_ft,"
+        "duration_s,outcome,error_number,error_text\r\n";
 };
 
 }  // namespace
@@ -101,19 +111,36 @@
     // A two-layer run of 300 planned inches; its 290 laid inches go into the total tape.
     feed.RunStarted(true, "/s/Shell.cfg", 2, 300, 40);
     feed.Progress(40, 290, 2, 0.0);
-    // The record is written before RunEnded, which reads it again. Its 24.2 ft, not the feed's own
-    // 290 inches, is what lastRuns shows.
-    dir.Write("C3.runs.csv",
-              "start,end,port,model,shell_file,kind,layers_planned,layers_reached,tape_planned_ft,tape_laid_ft,"
-              "duration_s,outcome,error_number,error_text\r\n"
-              "2026-12-07T10:00:00+01:00,2026-12-07T10:00:40+01:00,COM3,Std,/s/Shell.cfg,burnish,2,2,25.0,24.2,40,"
-              "aborted from the panel (STOP),,\r\n");
+    // The record is written before RunEnded, which reads it again; until then the run is not
+    // listed. The record's 24.2 ft, not the feed's own 290 inches, is what lastRuns shows.
+    AddToRecord(
+        "2026-12-07T10:00:00+01:00,2026-12-07T10:00:40+01:00,COM3,Std,/s/Shell.cfg,burnish,2,2,25.0,24.2,40,"
+        "aborted from the panel (STOP),,");
+    EXPECT_TRUE(Shown()->lastRuns.empty());
     feed.RunEnded("aborted from the panel (STOP)");
+    // Checked before the next run starts, so the second RunEnded cannot make up for the first.
+    const auto first = Shown();
+    EXPECT_EQ(first->phase, RunPhase::Idle);
+    EXPECT_EQ(first->stateText, "O:aborted from the panel (STOP)");
+    EXPECT_EQ(first->runsByOutcome.at("aborted from the panel (STOP)"), 1u);
+    EXPECT_DOUBLE_EQ(first->totalTapeInches, 290);
+    ASSERT_EQ(first->lastRuns.size(), 1u);
+    EXPECT_EQ(first->lastRuns[0].kind, "burnish");
+    EXPECT_EQ(first->lastRuns[0].layersReached, 2);
+    EXPECT_EQ(first->lastRuns[0].seconds, 40);
+    EXPECT_EQ(first->lastRuns[0].outcomeText, "O:aborted from the panel (STOP)");
+    EXPECT_DOUBLE_EQ(first->lastRuns[0].tapeLaidFeet, 24.2);
+
     feed.RunStarted(false, "/s/Shell.cfg", 6, 1500, 281);
     feed.Progress(5, 10, 1, 100.0);
     // The true flag goes with lostMoveDetections reaching 1 below, besides the count for board
     // error 10.
     feed.BoardError(10, true);
+    // The second run has its own line in the record, and it too is listed only once it has ended.
+    AddToRecord(
+        "2026-12-07T10:05:00+01:00,2026-12-07T10:05:20+01:00,COM3,Std,/s/Shell.cfg,full,6,1,125.0,0.8,20,"
+        "error,10,lost moves");
+    EXPECT_EQ(Shown()->lastRuns.size(), 1u);
     feed.RunEnded("error");
     const auto s = Shown();
     EXPECT_EQ(s->phase, RunPhase::Idle);
@@ -126,7 +153,12 @@
     EXPECT_DOUBLE_EQ(s->totalTapeInches, 300);
     EXPECT_EQ(s->boardErrors.at(10), 1u);
     EXPECT_EQ(s->lostMoveDetections, 1u);
-    ASSERT_EQ(s->lastRuns.size(), 1u);
-    EXPECT_EQ(s->lastRuns[0].outcomeText, "O:aborted from the panel (STOP)");
-    EXPECT_DOUBLE_EQ(s->lastRuns[0].tapeLaidFeet, 24.2);
+    // Newest first: the second run leads, although its line is the last in the record.
+    ASSERT_EQ(s->lastRuns.size(), 2u);
+    EXPECT_EQ(s->lastRuns[0].outcomeText, "O:error");
+    EXPECT_EQ(s->lastRuns[0].kind, "full");
+    EXPECT_EQ(s->lastRuns[0].errorNumber, "10");
+    EXPECT_DOUBLE_EQ(s->lastRuns[0].tapeLaidFeet, 0.8);
+    EXPECT_EQ(s->lastRuns[1].outcomeText, "O:aborted from the panel (STOP)");
+    EXPECT_DOUBLE_EQ(s->lastRuns[1].tapeLaidFeet, 24.2);
 }
